On a system without xdg-mime, registering the deep-link schemes reports success although the desktop's default for them was never set, so a link may open another program or nothing.

In that case the program should be made the first default for its schemes in the user's mimeapps.list, creating the list if it is missing. The user's other defaults must survive, and a list that is a link must stay one. A list that exists but cannot be read must be left alone and reported as a failure, as must a failed write. With xdg-mime installed, nothing changes.

The end of `register_schemes()` decides whether the desktop already prefers our entry. It reads `mimeapps.list` from the config folder, asks `listed_default` for each scheme, and returns early when every answer equals `handler`. Otherwise it looks for `xdg-mime` on the path and starts it detached. When the tool is missing, the line `if (!xdg_mime) return {};` ends the function with success, and nobody has set the default.

That success is misleading. The check just above it has established that at least one scheme does not have our handler as its listed default, and nothing changes that. The next start reaches the same conclusion and gives up in the same way. A desktop may still find the entry through its `MimeType` line, but that probably depends on the desktop and on which other programs claim the scheme.

The file already knows where the list lives and how to read its "Default Applications" group, so writing the missing default is a small step from here. I prefer that to returning a failure when the tool is absent, because a failure would only name a problem that we can solve. I also keep `xdg-mime` as the first choice where it exists: it is the desktop's own tool and may do more than touch this one list, so that branch keeps its command and its order of arguments.

Take the simplest case: one scheme, `brenvo`, no `mimeapps.list`, no tool, and `brenvo-url-handler.desktop` as the handler. Today `listed_default` gets an empty text and returns an empty id, `defaults_current` is false, and the function returns success with no list written. With the new code the list is created with the line `[Default Applications]` followed by `x-scheme-handler/brenvo=brenvo-url-handler.desktop;`. On the next start `listed_default` returns that handler, so the early return is taken and nothing is written.

The second case is a list whose default group already holds `x-scheme-handler/brenvo=old.desktop`. Today the comparison sees `old.desktop`, and without the tool that remains the default. The new code turns the line into `x-scheme-handler/brenvo=brenvo-url-handler.desktop;old.desktop;`. I keep the earlier ids behind ours instead of dropping them, since the desktop can fall back on them if our entry ever goes away. If our id is already further back in the value, it moves to the front and does not appear twice.

The writer and the reader must agree on what counts as an entry, or we would write a line that the next check does not recognise and rewrite the list on every start. So I do not want a second parser beside the loop in `listed_default`. I split that loop into `parse_list_line`, which tells a group header from an entry, and `default_ids`, which finds the first matching entry in the default group. `listed_default` then only takes the first id of that result, and its answers stay the same, including the empty one for a missing entry.

`with_default` handles one MIME type at a time and has three situations. If an entry exists in the default group, the first one is replaced in place, because that is the one the reader uses. If the group exists without the entry, the new line goes directly below the group's header. If there is no such group, one is appended at the end. An entry for the same type under another group, such as "Added Associations", is copied as it stands. Every other line is copied too, with its own spacing and any carriage return; at most a missing final line break is supplied.

Working one type at a time costs a pass over the text for each scheme that needs it. The list is at most 1 MiB when read and there are only a few schemes, so this does not matter. It also makes a repeated scheme harmless: the second time round, `listed_default` already gives the handler and the type is skipped. A scheme that is already right is skipped for the same reason, so its line is not even reformatted.

The dangerous case is a list that exists but could not be read. `read_small_file` gives nothing for a missing file, but also for one over the limit, for one without read permission and for something that is not a regular file. The present code folds all of these into an empty string, which is fine for a comparison but would be destructive as the basis for a write: the user's other defaults would be replaced by ours. So I keep the optional, and when it is empty I ask `file_info_no_follow` whether anything stands at that path. Only a definite "not found" allows a new list; anything else returns "Couldn't read" with the path.

Looking without following links matters there. A dangling link reads as nothing, and following it would report "not found" as well, after which the write would replace the link. With the entry itself examined, the link counts as present and is left alone.

A working link needs care too. `write_whole_file` renames a new file over its target and never follows a link, so writing to the plain path would detach a list that the user keeps in a separate settings folder. I therefore resolve the path with `resolve_real_path` when the list was read, and write to the file behind the link. The rename also means that another program reading the list sees either the old or the new text. A change made by someone else between our read and our write could still be lost, but that window is short and this branch runs only when a default is actually wrong.

When `config_home` gives an empty string there is no place for a list, so I keep today's quiet success for that case. When the folder is known but does not exist yet, it is created first, with the same style of message as the other file steps. A failed creation or write is now a failure of `register_schemes()`. It is documented as safe on any thread, and start-up runs it on a worker after the first page has loaded, so the extra file access does not delay the window.

The text `x-scheme-handler/` is joined to a scheme in four separate places, and the new writer would need it again. The desktop entry, the installed-entry check, the comparison and the written list all have to name exactly the same type, so I give it one helper, `scheme_mime_type`. `register_schemes()` builds the list of types once and uses it for the comparison, for the tool's arguments and for the direct write. The comment on the size limit also has to change, because it speaks only of the tool running when a list is too large.

Tests should use temporary data and config folders and a `PATH` without the tool. They should pin down the created list, an existing entry with its old id kept behind ours, a group without our entry, and a list with only other groups. They should also check that a second call leaves the text as it is, that a linked list is still a link afterwards, and that an oversized list keeps its bytes while the call fails. With a stand-in `xdg-mime` on the path, the list must not be written by us and the arguments must be the same as today.

@@ -29,6 +29,9 @@
   return true;
 }
 
+// The MIME type under which the desktop looks up the program for URLs of `scheme`.
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
@@ -42,7 +45,11 @@
   return platform::join_path(platform::join_path(*home, ".local/share"), "applications");
 }
 
-// Larger lists are not read: the tool then runs, as it did before there was a check.
+// The user's list of default applications, in the config folder, and its group that names them.
+constexpr std::string_view kMimeAppsListFile = "mimeapps.list";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// Larger lists are not read: xdg-mime then runs whatever they hold, and where there is no
+// xdg-mime they are left as they are.
 constexpr std::size_t kMaxMimeAppsListBytes = 1 << 20;
 
 std::string_view trimmed(std::string_view text) {
@@ -51,24 +58,59 @@
   return text;
 }
 
-// The first desktop id of the first entry for `mime_type` in the "Default Applications" group of
-// a mimeapps.list text (what xdg-mime writes and the desktop reads first); empty when none.
-std::string_view listed_default(std::string_view list, std::string_view mime_type) {
+// Takes what stands before the first `separator` off the front of `text`, and the separator with
+// it; the whole text when it holds none.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// A line of a mimeapps.list text: a group's header, an entry, or neither (all parts empty).
+struct ListLine {
+  std::string_view group;  // the header, brackets included
+  std::string_view key;    // the entry's MIME type
+  std::string_view ids;    // the entry's desktop ids, separated by ";"
+};
+
+ListLine parse_list_line(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  if (line.starts_with('[')) return {line, {}, {}};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {{}, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The desktop ids of the first entry for `mime_type` in the "Default Applications" group of a
+// mimeapps.list text; nothing when there is no such entry.
+std::optional<std::string_view> default_ids(std::string_view list, std::string_view mime_type) {
   bool in_defaults = false;
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    const std::string_view line = trimmed(list.substr(0, end));
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    if (line.starts_with('[')) {
-      in_defaults = line == "[Default Applications]";
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_defaults || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mime_type) continue;
-    const std::string_view ids = trimmed(line.substr(equals + 1));
-    return trimmed(ids.substr(0, ids.find(';')));
-  }
-  return {};
+    const ListLine line = parse_list_line(take_part(list, '\n'));
+    if (!line.group.empty()) in_defaults = line.group == kDefaultsGroup;
+    if (in_defaults && line.key == mime_type) return line.ids;
+  }
+  return std::nullopt;
+}
+
+// The first of those ids (what xdg-mime writes and the desktop reads first); empty when none.
+std::string_view listed_default(std::string_view list, std::string_view mime_type) {
+  std::string_view ids = default_ids(list, mime_type).value_or(std::string_view());
+  return trimmed(take_part(ids, ';'));
+}
+
+// `handler`, then the other ids of `ids` in their order, each followed by ";".
+std::string ids_led_by(std::string_view handler, std::string_view ids) {
+  std::string led(handler);
+  led += ';';
+  while (!ids.empty()) {
+    const std::string_view id = trimmed(take_part(ids, ';'));
+    if (id.empty() || id == handler) continue;
+    led += id;
+    led += ';';
+  }
+  return led;
 }
 
 std::string running_program_path() {
@@ -97,6 +139,74 @@
       return candidate;
   }
   return std::nullopt;
+}
+
+// The mimeapps.list text `list` with `handler` as the first default for `mime_type`. The entry
+// that `default_ids` finds is replaced where it stands; a missing one is put below the group's
+// header, and a missing group at the end. All other lines are kept as they are.
+std::string with_default(std::string_view list, std::string_view mime_type, std::string_view handler) {
+  const auto listed = default_ids(list, mime_type);
+  std::string entry(mime_type);
+  entry += '=';
+  entry += ids_led_by(handler, listed.value_or(std::string_view()));
+  entry += '\n';
+
+  std::string text;
+  bool in_defaults = false;
+  bool placed = false;
+  while (!list.empty()) {
+    const std::string_view line = take_part(list, '\n');
+    const ListLine parsed = parse_list_line(line);
+    const bool opens_defaults = parsed.group == kDefaultsGroup;
+    if (!parsed.group.empty()) in_defaults = opens_defaults;
+    const bool replaced = !placed && listed && in_defaults && parsed.key == mime_type;
+    if (!replaced) {
+      text += line;
+      text += '\n';
+    }
+    if (replaced || (!placed && !listed && opens_defaults)) {
+      text += entry;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    if (!text.empty() && !text.ends_with("\n\n")) text += '\n';
+    text += kDefaultsGroup;
+    text += '\n';
+    text += entry;
+  }
+  return text;
+}
+
+// Makes `handler` the first default for each of `mime_types` in the mimeapps.list of the config
+// folder `config`. `list`: the text read from it, nothing when it could not be read.
+Status write_defaults(const std::string& config, const std::optional<std::string>& list,
+                      const std::vector<std::string>& mime_types, std::string_view handler) {
+  const std::string path = platform::join_path(config, kMimeAppsListFile);
+  std::string target = path;
+  if (list) {
+    // Writing replaces a link: where the list is one, the file behind it is written.
+    auto real = platform::resolve_real_path(path);
+    if (!real) return fail("Couldn't resolve " + path + ": " + real.error().message);
+    target = std::move(*real);
+  } else {
+    // Only a missing list is made anew: one that is there but was not read (too large, no right
+    // to read it, a link to nothing) may hold defaults that a new one would lose.
+    const auto there = platform::file_info_no_follow(path);
+    if (there || !there.error().not_found()) return fail("Couldn't read " + path);
+    if (auto made = platform::create_folders(config); !made) {
+      return fail("Couldn't create " + config + ": " + made.error().message);
+    }
+  }
+
+  std::string text = list.value_or(std::string());
+  for (const std::string& mime_type : mime_types) {
+    if (listed_default(text, mime_type) != handler) text = with_default(text, mime_type, handler);
+  }
+  if (auto written = platform::write_whole_file(target, text); !written) {
+    return fail("Couldn't write " + target + ": " + written.error().message);
+  }
+  return {};
 }
 
 std::string json_list(const std::vector<std::string>& texts) {
@@ -170,7 +280,7 @@
   }
   BRENVO_TRY(const std::string exec, desktop_exec_argument(program_path));
   std::string mime_types;
-  for (const std::string& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const std::string& scheme : schemes) mime_types += scheme_mime_type(scheme) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Brenvo\n"
@@ -231,7 +341,7 @@
   const auto entry = platform::xdg::installed_entry(env, platform::xdg::kProgramDesktopId);
   if (!entry) return false;
   for (const std::string& scheme : schemes_) {
-    if (!entry->declares("x-scheme-handler/" + scheme)) return false;
+    if (!entry->declares(scheme_mime_type(scheme))) return false;
   }
   return true;
 }
@@ -264,21 +374,29 @@
     }
   }
 
+  std::vector<std::string> mime_types;
+  for (const std::string& scheme : schemes_) mime_types.push_back(scheme_mime_type(scheme));
+
   // xdg-mime puts the handler first in the user's list of defaults: when it is first there for
   // every scheme already, the tool would write the list as it is.
   const std::string config = platform::xdg::config_home(env);
-  const std::string list = config.empty() ? std::string()
-                                          : platform::xdg::read_small_file(platform::join_path(config, "mimeapps.list"),
-                                                                           kMaxMimeAppsListBytes)
-                                                .value_or(std::string());
-  const bool defaults_current = std::all_of(schemes_.begin(), schemes_.end(), [&](const std::string& scheme) {
-    return listed_default(list, "x-scheme-handler/" + scheme) == handler;
+  std::optional<std::string> list;
+  if (!config.empty()) {
+    list = platform::xdg::read_small_file(platform::join_path(config, kMimeAppsListFile), kMaxMimeAppsListBytes);
+  }
+  const std::string_view listed = list ? std::string_view(*list) : std::string_view();
+  const bool defaults_current = std::all_of(mime_types.begin(), mime_types.end(), [&](const std::string& mime_type) {
+    return listed_default(listed, mime_type) == handler;
   });
   if (defaults_current) return {};
   const auto xdg_mime = find_on_path("xdg-mime");
-  if (!xdg_mime) return {};
+  if (!xdg_mime) {
+    // Without the tool the list is written here; without a config folder there is none to write.
+    if (config.empty()) return {};
+    return write_defaults(config, list, mime_types, handler);
+  }
   std::vector<std::string> command{*xdg_mime, "default", std::string(handler)};
-  for (const std::string& scheme : schemes_) command.push_back("x-scheme-handler/" + scheme);
+  command.insert(command.end(), mime_types.begin(), mime_types.end());
   // Detached: the tool runs on its own and is reaped by the system, not by us.
   if (Status started = platform::start_detached(command); !started) {
     return fail("Couldn't start " + *xdg_mime + ": " + started.error());
